Destroying an OperationQueue should cancel its operations and wait only for the bodies already running. Today an operation that is added while the destructor is at work, for example by a running body or from a cancel() callback, is missed by the cancellation and runs in full, so destruction can take as long as that new work does. A waiting operation can also still start before its cancellation arrives. Once destruction begins, waiting operations should be cancelled, never started and no longer counted, and newly added ones should be cancelled instead of queued. Behaviour before destruction stays as it is.

The destructor works in two separate steps. It first calls cancelAllOperations(), which copies the waiting and running operations under the mutex, releases the mutex and calls cancel() on each copy. Only afterwards does it take the mutex again and set m_stopping. Between the copy and the moment the flag is set, the queue behaves like any live queue, and even after the flag is set addOperation() never looks at it. That gap is the cause of the problem.

The worker loop makes the gap matter. It wakes when m_stopping is set or m_waiting has an item, but it returns only if m_waiting is empty. A stopping queue therefore keeps handing out items until the list runs dry. The destructor's comment relies on this and explains that workers drop cancelled items without running them. The assumption is that everything left in the list is cancelled, which holds for operations in the copied set but not for one that arrives later.

Take a queue with one worker, where the body of operation A adds a follow-up B after it notices that A was cancelled. Under the present lines the copied set is {A}, A gets cancel(), and m_stopping becomes true. A's body then pushes B and returns. The worker finds m_waiting non-empty, takes B, which nobody has cancelled, and runs it to its end while the destructor sits in join(). Under the new lines addOperation() finds m_stopping true, calls cancel() on B and returns without queuing it. The worker goes back to its wait, sees m_stopping and leaves.

The second case needs no new operation at all. Suppose A, B and C run on three workers and D waits. The copied set is D, A, B, C, but A may finish by itself before the destructor reaches D->cancel(). A worker is then free to take D while it is not yet cancelled, so D's body can start during destruction, only to be told to stop a moment later. With the new lines D leaves m_waiting under the same lock that sets m_stopping, so no worker can get hold of it, and its cancel() follows as before.

The smallest idea is to swap the two steps, setting m_stopping first and then calling cancelAllOperations(). That is not enough by itself. A worker could still take a waiting item between the two locks, and a late addition would still be accepted. If the worker were also told to discard items whenever the queue is stopping, it could discard one before the copy is made, and that operation would disappear without ever receiving cancel(). Anyone watching its state would learn nothing. So I want the flag, the copy and the emptying of the list to happen under one lock.

This gives a simple rule: once m_stopping is true, m_waiting is empty and stays empty. The destructor establishes it by swapping the list into a local deque, and addOperation() preserves it by refusing to push. The worker can then test m_stopping directly. Given the rule, that test decides the same as the old test for an empty list, but it states the real reason for leaving and no longer suggests that a stopping queue is drained. The opening comment should state the rule as well, because three functions depend on it.

For a late addition I choose to cancel the operation and not just drop it. Whoever created it may watch its flags, and cancel() is how every other operation learns that the queue is going away. The call is made after the mutex is released, because cancel() may use the queue itself and m_mutex is not recursive. I skip it when the operation is already cancelled, so that a callback which adds its own cancelled operation again does not set off a second cancellation. A callback that answers every cancellation with a brand-new operation would still recurse; that pattern is probably not in use, but it is worth checking wherever a state observer adds work.

The destructor and cancelAllOperations() now both need the combined copy of the two lists. I put it in a small helper in an anonymous namespace, with the waiting operations first, as they are today. The item type is private to the class, so the helper takes the waiting list as a template parameter and never has to name that type, which leaves the class declaration untouched. cancelAllOperations() otherwise behaves as before: it leaves the lists alone, and the queue accepts more work afterwards. Code that cancels everything and then waits for the queue to drain, as the command-line download does, depends on that.

Lifetime needs some care. The local deque holds the bodies of the waiting items together with whatever they capture. I clear it, and the copied pointers, before joining the workers, since a body that is still running might depend on something those captures hold. The clearing happens outside the mutex, so a captured object whose destructor asks the queue something does not deadlock, and the queue's members are still alive at that point.

One difference is visible during destruction. A running body or a cancel() callback that asks for operationCount() no longer sees the waiting operations, and contains() is false for them, because they have left the list. That fits the documented meaning of contains(), where false also covers an operation that was dropped unrun. Calls from unrelated threads during destruction remain as invalid as for any object.

A test should use a queue with one worker and a body that spins until its operation is cancelled and then adds a second operation. After the queue is destroyed, the second operation must be cancelled and its body must not have run. Another test should leave several operations waiting behind a blocked one, destroy the queue, and check that each of them is cancelled and that none of their bodies ran. It should also confirm that a queue still runs operations added after cancelAllOperations(), so that refusal stays tied to destruction.

@@ -2,13 +2,33 @@
  * Runs queued operations on a fixed set of worker threads. A worker moves the front item from the
  * waiting list to the running list, runs its body with the mutex released, then removes it. One
  * condition variable serves both idle workers and callers waiting for the queue to drain, so
- * changes are announced with notify_all.
+ * changes are announced with notify_all. Once the queue is stopping, the waiting list is empty and
+ * stays so: the destructor takes out what is left, and addOperation() cancels what comes later
+ * instead of queuing it.
  */
 #include "cloudstorage/OperationQueue.h"
 
 #include <algorithm>
 
 #include "protocol/VLOperation.h"
+
+namespace {
+
+// The operations of both lists, the waiting ones first. Call it with the queue's mutex held; the
+// copied pointers keep the operations alive once the mutex is released.
+template <typename Items>
+std::vector<std::shared_ptr<VLOperation>> heldOperations(const Items& waiting,
+                                                         const std::vector<std::shared_ptr<VLOperation>>& running)
+{
+    std::vector<std::shared_ptr<VLOperation>> all;
+    all.reserve(waiting.size() + running.size());
+    for (const auto& item : waiting)
+        all.push_back(item.operation);
+    all.insert(all.end(), running.begin(), running.end());
+    return all;
+}
+
+} // namespace
 
 // A limit of 0 becomes 1, since without a worker nothing queued would ever finish.
 OperationQueue::OperationQueue(std::size_t maxConcurrent) : m_maxConcurrent(std::max<std::size_t>(1, maxConcurrent))
@@ -19,23 +39,42 @@
 
 OperationQueue::~OperationQueue()
 {
-    // Cancelling comes first because stopping workers still empty the waiting list; they drop
-    // cancelled items without running them.
-    cancelAllOperations();
+    std::vector<std::shared_ptr<VLOperation>> all;
+    std::deque<Item> dropped;
     {
+        // One lock for all three steps, so that no operation slips in between them: each one is
+        // either cancelled below or turned away by addOperation().
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        all = heldOperations(m_waiting, m_running);
+        dropped.swap(m_waiting);
     }
     m_changed.notify_all();
+    // Called without the mutex, since cancel() may use the queue itself.
+    for (auto& operation : all)
+        operation->cancel();
+    // Let go before the join: a body that still runs may depend on what the dropped ones hold.
+    all.clear();
+    dropped.clear();
     for (auto& worker : m_workers)
         worker.join();
 }
 
 void OperationQueue::addOperation(std::shared_ptr<VLOperation> operation, std::function<void()> body)
 {
+    bool stopping = false;
     {
         std::lock_guard lock(m_mutex);
-        m_waiting.push_back({std::move(operation), std::move(body)});
+        stopping = m_stopping;
+        if (!stopping)
+            m_waiting.push_back({std::move(operation), std::move(body)});
+    }
+    if (stopping) {
+        // Added by a running body or a cancel() callback while the destructor is at work. It is
+        // cancelled like the rest, without the mutex, and its body is dropped unrun.
+        if (!operation->isCancelled())
+            operation->cancel();
+        return;
     }
     m_changed.notify_all();
 }
@@ -45,9 +84,7 @@
     std::vector<std::shared_ptr<VLOperation>> all;
     {
         std::lock_guard lock(m_mutex);
-        for (auto& item : m_waiting)
-            all.push_back(item.operation);
-        all.insert(all.end(), m_running.begin(), m_running.end());
+        all = heldOperations(m_waiting, m_running);
     }
     // The copied pointers keep the operations alive, and cancel() is called without the mutex so
     // that it may use the queue itself.
@@ -89,8 +126,9 @@
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
-            // The wait ends with an empty list only when the queue is stopping.
-            if (m_waiting.empty())
+            // A stopping queue has nothing left to hand out: the destructor took the waiting list.
+            // Otherwise the wait ended because there is an item.
+            if (m_stopping)
                 return;
             item = std::move(m_waiting.front());
             m_waiting.pop_front();
